When the dialog font setting has no face, which is what a malformed font text in the settings produces, every rewritten dialog template names a font with an empty face and usually size 0. The perfectly good font in the dialog resource is thrown away. In that case the copy should keep the face the resource names. It should also keep the resource's point size, unless the setting still gives at least one whole point. A resource that names no font should then stay without one. Settings that do have a face must give the same result as today.

RewriteDialogTemplate replaces the font of a dialog resource unconditionally. It converts font.m_strFace to UTF-16, cuts it to 127 units, sets DS_SETFONT in the style, and writes font.m_nSize / 10 followed by the face. It never asks whether the setting contains a face at all. An empty string passes through each of these steps and comes out as a font block that names nothing.

That case can really occur. A CFontSetting built from a text that is not of the form "0,size,bold,italic,face" has an empty face and size 0. LoadDialogTemplateWithFont passes the dialog font in force for the whole run, so one bad line in the settings affects every dialog created through it. What the window system makes of an empty face at size 0 is up to its font matching, and that is probably not the font the dialog was laid out for.

The resource usually holds a better answer, but MeasureTemplate discards it. When DS_SETFONT is set, it skips the two bytes of the point size and walks over the face with String(), only to find where the items begin. The size and face are checked for completeness and then forgotten, so the rewrite has nothing to fall back on.

So the walk has to keep what it reads. I give TemplateLayout a pointSize and a face, and TemplateWalker a String overload that collects the characters before the terminator. It reads through the same checked Word call, so a face without a terminator still makes the walk fail, exactly as the skipping version does. The point size is read with Word instead of Skip(2). Both need the same two bytes, so no template that is accepted today becomes refused, or the other way round.

The decision goes into a small helper, ApplyFontSetting, which works on the measured layout. With a non-empty face it sets DS_SETFONT and takes over both the face and the size, which is what happens now. Without a face it leaves the layout's style and face alone. The rest of RewriteDialogTemplate then follows the layout, and the style flag alone decides whether there is a font block. That seems better to me than a separate "has font" flag carried next to the style, because the two could drift apart.

An alternative is to substitute a fixed default face when the setting has none. I decided against it because it would put a font choice into code that only rewrites templates, and the resource's author has already chosen a font that suits the layout. Refusing the template with nullptr would be worse still: the dialog would not open at all because of a damaged preference.

The size needs its own rule. A setting with no face but a size of 90 still states a wish, and today's copy gets 9 points from it, so I keep that. Only when the size comes to 0 whole points does the resource's size stand. With a face present, a size of 0 is still written as 0, because there it is a legitimate value that lets the system choose the height. The fallback must not touch it, since a valid setting may well rely on it.

Take a resource whose header is 30 bytes long and which names a ten-unit face at 8 points, with a setting whose face is empty and whose size is 0. Today the copy's font block is a zero size word and a bare terminator, 4 bytes ending at 34, and the items start at 36. With the change the block holds 8, the ten units and the terminator. It ends at 54 and the items start at 56. A setting with the same empty face and size 90 gives 9 in the size word and leaves the offsets the same.

The other case is a resource without DS_SETFONT. Today, with the same empty setting and a 30-byte header, the copy gains the flag and a 4-byte block that names nothing. With the change the style keeps DS_SETFONT clear, fontEnd equals the header size, and the items start at 32. The flag and the block must agree here, since a reader that sees no flag takes whatever follows the header for items. Writing the size and face only under hasFont guarantees that.

The 127-unit cut moves into the helper and applies to whichever face ends up in the layout. For a face from the setting this is the same cut as today. For a face from the resource it keeps the copy within the same limit. The terminator still comes from the zero-filled allocation, so nothing else has to write it, and the items still land on a multiple of four, which is what their internal alignment depends on.

Some comments have to follow. The one beside headerSize says the resource's own font never gets into the copy, which stops being true. The overview promises that nothing is allocated before the walk is complete, but the collected face may use the heap, so the promise has to be about the copy. Callers need no change: they still receive a block to free or nullptr, with the same signature.

A test should rewrite a template that names a font, using a setting with an empty face, and check the size word, the face and the position of the first item. The same template with an empty face and size 90 should give 9 points with the resource's face. A template without DS_SETFONT should come back with the flag still clear and its items directly after the aligned header. Finally, a setting with a face and size 0 should still write 0, which pins down that the fallback depends on the face.

@@ -2,8 +2,9 @@
  * Rebuilds a standard dialog template in memory with another font. The resource is found and
  * locked, then measured by a bounds-checked walk that notes where the header ends and where the
  * items lie. The copy gets the header, a new font block and the items byte for byte, moved to the
- * next aligned offset. Any failure on the way yields nullptr, and nothing is allocated until the
- * whole template has been walked.
+ * next aligned offset. A font setting without a face leaves the resource's own face, or no font
+ * block, in the copy. Any failure on the way yields nullptr, and the copy is not allocated until
+ * the whole template has been walked.
  */
 #include "app/base/DialogTemplate.h"
 
@@ -76,6 +77,17 @@
             if (!Word(ch))
                 return false;
         return true;
+    }
+    // A zero-terminated UTF-16 string, kept in text without its terminator.
+    bool String(std::u16string& text)
+    {
+        WORD ch = 0;
+        while (Word(ch)) {
+            if (ch == 0)
+                return true;
+            text.push_back(char16_t(ch));
+        }
+        return false;
     }
     bool AlignDword()
     {
@@ -99,6 +111,9 @@
 struct TemplateLayout {
     DWORD style = 0;
     size_t headerSize = 0; // the fixed part, menu, class and title
+    // The font block; it exists only when the style has DS_SETFONT.
+    WORD pointSize = 0;
+    std::u16string face;
     size_t itemsStart = 0;
     size_t itemsSize = 0;
 };
@@ -120,10 +135,10 @@
         return false;
     if (!walker.StringOrOrdinal() || !walker.StringOrOrdinal() || !walker.String())
         return false;
-    // Taken before the font block, so the resource's own font never gets into the copy.
+    // Taken before the font block, which is written anew in the copy.
     layout.headerSize = walker.Offset();
     if (layout.style & DS_SETFONT) {
-        if (!walker.Skip(2) || !walker.String())
+        if (!walker.Word(layout.pointSize) || !walker.String(layout.face))
             return false;
     }
     walker.AlignDword();
@@ -148,6 +163,27 @@
     at[1] = HIBYTE(value);
 }
 
+// Puts the setting's font into the layout. A setting without a face, as a malformed text gives it,
+// leaves the resource's face, or no font where the resource names none.
+void ApplyFontSetting(const CFontSetting& font, TemplateLayout& layout)
+{
+    const std::u16string face = Cp932ToUtf16(std::string(font.m_strFace));
+    // The setting counts tenths of a point; templates count whole points.
+    const WORD pointSize = WORD(font.m_nSize / 10);
+    if (!face.empty()) {
+        // Set even when the resource names no font; without the flag the font block would be taken
+        // for items.
+        layout.style |= DS_SETFONT;
+        layout.face = face;
+        layout.pointSize = pointSize;
+    } else if (pointSize != 0) {
+        layout.pointSize = pointSize;
+    }
+    // Cut to 127 units, which leaves room for the terminator.
+    if (layout.face.size() > kFaceNameMax - 1)
+        layout.face.resize(kFaceNameMax - 1);
+}
+
 } // namespace
 
 HGLOBAL RewriteDialogTemplate(const void* data, size_t size, const CFontSetting& font)
@@ -157,13 +193,12 @@
     if (!bytes || !MeasureTemplate(bytes, size, layout))
         return nullptr;
 
-    std::u16string face = Cp932ToUtf16(std::string(font.m_strFace));
-    // Cut to 127 units, which leaves room for the terminator.
-    if (face.size() > kFaceNameMax - 1)
-        face.resize(kFaceNameMax - 1);
+    ApplyFontSetting(font, layout);
+    const bool hasFont = (layout.style & DS_SETFONT) != 0;
     // The font block is a size word, the face and its terminator. With a header of 30 bytes and a
-    // face of 10 units it ends at 30 + 2 + 22 = 54, and the items start at 56.
-    const size_t fontEnd = layout.headerSize + 2 + (face.size() + 1) * 2;
+    // face of 10 units it ends at 30 + 2 + 22 = 54, and the items start at 56. Without a font block
+    // they start at 32.
+    const size_t fontEnd = layout.headerSize + (hasFont ? 2 + (layout.face.size() + 1) * 2 : 0);
     const size_t itemsStart = (fontEnd + 3) & ~size_t(3);
 
     // The zero fill supplies the face's terminator and the padding before the items; neither is
@@ -173,17 +208,15 @@
         return nullptr;
     BYTE* copy = static_cast<BYTE*>(::GlobalLock(memory));
     std::memcpy(copy, bytes, layout.headerSize);
-    // Set even when the resource names no font; without the flag the font block would be taken for
-    // items.
-    const DWORD style = layout.style | DS_SETFONT;
-    PutWord(copy, LOWORD(style));
-    PutWord(copy + 2, HIWORD(style));
-    // The setting counts tenths of a point; templates count whole points.
-    PutWord(copy + layout.headerSize, WORD(font.m_nSize / 10));
-    BYTE* at = copy + layout.headerSize + 2;
-    for (char16_t ch : face) {
-        PutWord(at, WORD(ch));
-        at += 2;
+    PutWord(copy, LOWORD(layout.style));
+    PutWord(copy + 2, HIWORD(layout.style));
+    if (hasFont) {
+        PutWord(copy + layout.headerSize, layout.pointSize);
+        BYTE* at = copy + layout.headerSize + 2;
+        for (char16_t ch : layout.face) {
+            PutWord(at, WORD(ch));
+            at += 2;
+        }
     }
     // Old and new start are both multiples of four, so the alignment inside the items still holds.
     if (layout.itemsSize)
